An OpenComm call whose caller leaves the bus before its gateway is contacted still takes up a connection, and the gateway is still opened with that caller's allocation and timeout, even when others are waiting for the same address or nobody is left.

If the caller has left by then, the first waiting call whose caller is still there should become the opener in full. Its allocation and timeout are used, and it gets the opener's reply, success or failure. If nobody is left, the gateway should not be opened. Opens already under way and calls during shutdown should behave as today.

Start takes a request and, under the server's lock, only asks ReserveConnectionLocked whether there is room. It then makes the object and posts the work. Run goes straight to comm.Open with request.address, request.allocation and request.timeout. Neither function asks whether request.caller is still on the bus, so a caller that has gone still decides how the gateway is opened.

The gap in time is real. When an earlier object has closed, or could not be made, the next waiting call is promoted and the lock is dropped before Start takes it again. MakeInstanceOrSay also runs without the lock, and after that the task waits for its worker. A caller's departure can be handled at any of those points. CallerLeftLocked walks the exported objects, so a departure that comes before AddLocked finds no object to mark for the cutter. That open then runs its full course for nobody.

DesertedLocked already defines when an open has lost everybody: the opener is not Present, and neither is any caller in entry->waiting. I want the same rule applied before the gateway is asked. I also want a better outcome when the opener is gone but someone else waits. Today the open continues on the absent caller's terms, although the waiting caller passed its own.

Take an opener A with allocation "1100" and timeout 5000, and a waiting call B for the same address with "1111" and 500. A leaves before the worker starts. Under the present lines, Run calls Open with "1100" and 5000, so B waits on a timeout it never chose and shares a gateway opened with an allocation it never passed. Under the new lines, Run calls Open with "1111" and 500, and B's call travels on as the request being served. If nobody waits behind A, today's Run still calls Open with "1100", while the new Run leaves result at -1 and never calls Open.

I put the replacement in a small helper, TakeOver, which swaps the request with the first waiting one whose caller is Present. The swap matters. If I moved the waiting call out and dropped the old one, I would have to lower the old caller's pending count and destroy its message outside the lock, because destroying a bus message under our lock risks a deadlock with the bus library. With the swap, the departed call stays in the queue with its pending count untouched. It is probably cleaned up there like any other waiting call whose caller has left, since the queue can already hold such calls.

I considered borrowing only the allocation and timeout from the waiting call and leaving it in the queue. That would be smaller, but the call would then be answered as a sharer, and after a failure it would probably have to try a second time with the very terms that had just failed. Making it the opener in full gives it the allocation read back from the gateway on success and the error directly on failure. Callers can notice that difference, so it belongs in the request.

Run also has to set inst->opener to the new request's caller, under the lock. DesertedLocked tests inst.opener, and the new opener is no longer in the waiting queue as itself. With the old name left in place, the open would look deserted while its real caller is present, and the cutter could interrupt it. DesertedLocked reads the field under the same lock. Whether anything elsewhere reads opener without the lock still has to be checked.

Two checks are needed, because each covers a different stretch of time. The one in Start runs before a connection is reserved, so no slot is used and no object is exported for a caller that has already left. The one in Run catches departures during the making of the object and the wait for the worker. A check in Start alone would miss the longer stretch, and a check in Run alone would still make a needless object.

When Start finds nobody, it takes the existing branch for a missing object. That branch drops the pending count and calls PromoteLocked, so a call that arrives between the two lock scopes can still be picked up. Two details change there. The connection is given back only if it was reserved, which now means wanted and not full. SendError is skipped when the open is not wanted, because name is still null at that point and the caller is gone anyway. The refusal for a full server stays as it is.

When Run finds nobody, it assigns an error text and falls through as a failed open does, so the object is released in the usual way. I see no point in a separate exit. If a new call for the address arrives just after the check, it should wait and then try anew, as after any failed open. I do not check again after Open has succeeded: from there the existing grace applies, and a newcomer may still want to share the connection.

Shutdown needs care. References has DropAll for that moment, and callers dropped by it probably no longer count as Present although their clients are still connected. If I treated them as departed, they could be told that every caller has left instead of getting the shutdown answer. So both checks treat the open as wanted whenever table_.Ending() is true, and the request is not swapped.

A test should hold the worker or the making of the object back, let A leave while B waits, and check that a fake gateway sees B's allocation and that B gets a single reply. A second should let the only caller leave and check that the gateway receives nothing and the lock count returns to zero. A third should have B leave after taking over and check that the cutter still ends the open. The existing cases, where the opener leaves in the middle of an open, should pass unchanged.

@@ -13,9 +13,33 @@
 
 namespace {
 constexpr const char* kIllegalParameter = "Illegal Parameter";
-// How long an open whose callers have all left may go on (so that a gateway
-// that answers is still told Stop), as long as shutting down gives.
+// How long an open under way may go on once its callers have all left (so
+// that a gateway that answers is still told Stop), as long as shutting down
+// gives. An open not begun when they have left is not begun at all.
 constexpr std::chrono::seconds kDesertedGrace{2};
+
+using OpenEntry = CommRegistry<Instance, OpenRequest>::Entry;
+
+// The first call waiting on the entry whose caller is still on the bus, or
+// the queue's end. Under the server's lock, as the registry is.
+std::deque<OpenRequest>::iterator FirstPresent(OpenEntry& entry, const References& refs) {
+  return std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                      [&refs](const OpenRequest& w) { return refs.Present(w.caller); });
+}
+
+// Before an open begins: when the request's caller has left, the first
+// waiting call whose caller has not becomes the request. The call that was
+// left takes its place in the queue, still counted as pending, and goes with
+// the others there: no message is destroyed under the lock. False when
+// nobody is left to open for.
+bool TakeOver(OpenRequest& request, OpenEntry* entry, const References& refs) {
+  if (refs.Present(request.caller)) return true;
+  if (!entry) return false;
+  auto it = FirstPresent(*entry, refs);
+  if (it == entry->waiting.end()) return false;
+  std::swap(request, *it);
+  return true;
+}
 }  // namespace
 
 void OpenComm::OnCall(const InstancePtr& server, OpenRequest request) {
@@ -84,26 +108,32 @@
 }
 
 // Makes the new object for the request's address text and opens it on the
-// object's own worker; the reply goes from there.
+// object's own worker; the reply goes from there. When the caller has left
+// meanwhile, the first waiting call whose caller has not is served in its
+// place; without one no object is made.
 void OpenComm::Start(OpenRequest request) {
   for (;;) {
     InstancePtr inst;
     std::string why;
     const char* name = nullptr;
-    bool full;
+    bool full = false;
+    bool wanted;
     {
       std::lock_guard lock(table_.Mutex());
-      full = !table_.ReserveConnectionLocked();
-    }
-    if (!full) inst = host_.MakeInstanceOrSay(ObjectClass::kVekIoComm, &name, &why);
+      // While the server ends, calls are refused later on, whoever is left.
+      wanted = table_.Ending() || TakeOver(request, registry_.Find(request.address), table_.Refs());
+      if (wanted) full = !table_.ReserveConnectionLocked();
+    }
+    if (wanted && !full) inst = host_.MakeInstanceOrSay(ObjectClass::kVekIoComm, &name, &why);
     if (!inst) {
-      // No object: this call is told so, the next waiting one tries anew.
+      // No object: this call is told so (unless its caller has left), the
+      // next waiting one tries anew.
       std::vector<sdbus::MethodCall> refused;
       std::optional<OpenRequest> next;
       bool zero;
       {
         std::lock_guard lock(table_.Mutex());
-        if (!full) table_.UnreserveConnectionLocked();
+        if (wanted && !full) table_.UnreserveConnectionLocked();
         table_.Refs().DropPending(request.caller);
         table_.NotifyIdle();
         next = PromoteLocked(request.address, &refused);
@@ -111,7 +141,7 @@
       }
       if (full)
         host_.RefuseConnection(request.call, ReportingClass::kVekIoServer);
-      else
+      else if (wanted)
         SendError(request.call, name, why);
       for (auto& c : refused) SendError(c, error_name::kFailed, "The server is ending.");
       if (zero) host_.PostZeroCheck();
@@ -141,8 +171,20 @@
   bool ok = false;
   try {
     VekIoComm& comm = *inst->comm;
+    bool wanted;
+    {
+      // The last look before the gateway is asked: the caller may have left
+      // while the object was made or waited for its worker.
+      std::lock_guard lock(table_.Mutex());
+      wanted = table_.Ending() || TakeOver(request, registry_.Find(inst->key), table_.Refs());
+      if (wanted) inst->opener = request.caller;  // DesertedLocked goes by it
+    }
     int32_t count = 0;
-    int result = comm.Open(request.address, request.allocation, request.timeout, &error);
+    int result = -1;
+    if (wanted)
+      result = comm.Open(request.address, request.allocation, request.timeout, &error);
+    else
+      error.assign("Every caller has left.");  // the object goes as after a failed open
     if (result == 0) result = comm.GetIoCount(&count, &error);  // refreshes the connection's IoCount
     if (result == 0) result = comm.GetIoAllocation(&allocation, &error);
     ok = result == 0;
@@ -267,10 +309,7 @@
   Registry::Entry* entry = registry_.Find(inst.key);
   if (!entry || entry->object.get() != &inst || entry->state != Registry::State::kOpening) return false;
   const References& refs = table_.Refs();
-  if (refs.Present(inst.opener)) return false;
-  for (const OpenRequest& w : entry->waiting)
-    if (refs.Present(w.caller)) return false;
-  return true;
+  return !refs.Present(inst.opener) && FirstPresent(*entry, refs) == entry->waiting.end();
 }
 
 void OpenComm::CallerLeftLocked() {
